When a section element is read, almost every case that starts a child spells out the owner, the project and the add call for itself. The new child is a bare pointer until the section takes it, so it leaks if adding it fails. Namespaces are constructed by hand in three more places. Please rework how this builder makes its children, so that they are all constructed the same way and are owned from the moment they exist. Documents must read exactly as today: same collections, display order numbers, statuses and builders, and relationship status still ignored.

The heart of this builder is the switch in smtagStartElement. For most child tags it constructs an object with m_section and project, passes it to the local lambda added together with a pointer to the matching add member, wraps the result in WithStatus where the kind has a status attribute, and hands it to Fill. Fill takes the display order number and pushes the child's builder. The sequence is sound, but every case repeats the constructor call in full.

That repetition hides the few things that really differ between the cases: which builder reads the content, which collection takes the child, whether the constructor needs a namespace, and whether the start tag carries a status. In the querySubject case these four facts are nested inside a call that spans two lines, and the type is effectively named twice, once after new and once in the member pointer. A reader who compares two cases has to filter out m_section and project each time.

There is also a small ownership gap. The lambda added receives a raw pointer that nobody holds, and only the add member makes the section share it. If that member throws, for example because a collection cannot grow, the object has no owner left and is never freed. The namespace_ case avoids this, because it keeps its new object in a QvSmartPtr. StartNamespaceFile also assigns straight into one. So the file already has the right idiom and simply does not use it for the other kinds.

I want one routine that constructs a child and returns it already held. NewChild takes the section and whatever the constructor needs beyond the owner and the project, and it returns a QvSmartPtr. The project always comes from section->GetSMProject(), which is where smtagStartElement and StartNamespaceFile get it today, so the child receives the same project as before. The namespace_ case and both branches of StartNamespaceFile that construct a namespace can use this routine directly.

On top of that I want AddNew, which makes a child, calls the add member and returns a plain pointer for WithStatus and Fill. Its second parameter has the type void (SMSectionType2::*)(T*), so the compiler deduces the kind of child from the member. Passing &SMSectionType2::AddFolder is enough to construct an SMFolder2. The add members used here are each declared once with a single pointer parameter, so the deduction is not ambiguous. A case then names its builder and its collection, and the object type follows from the collection.

Returning a plain pointer from AddNew deserves a check, because the local smart pointer is destroyed when the function returns. By then the section shares the child: the add members are documented to share the child and put it at the end of the display list. The section's share therefore keeps the object alive, just as it does today once added has run. If the add member throws instead, the local smart pointer is the only owner, and it releases the child during unwinding.

I considered putting the whole sequence, including the builder, into one new member function. SMDimension2's builder has a StartChild template of roughly that shape. Here it would need a declaration in the class, while Fill and WithStatus already cover the second half of the work. File-local function templates solve the part that is actually repeated and leave the class interface alone. They only call public members of SMSectionType2, so they need no special access.

A table from tag to factory would be another way, but it suits this code badly. The kinds differ in constructor arguments and in whether they take a status, and the table entries would need type erasure or one small function per kind. The switch with one short call per tag stays easier to read, and the compiler still checks that each builder accepts the kind that its collection produces.

The context argument covers the one constructor difference. SMQuerySubject2, SMUpdateSubject2 and SMDimension2 take an SMNamespace2 pointer as a third argument, and the other kinds take only the owner and the project. I declare the extra parameters as a pack of pointers, which is empty for most kinds and holds the result of ns() for these three. The ns lambda stays as it is, so the containing namespace is still looked up only in the cases that use it. The lookup now happens just before the call to AddNew, which is still before the constructor runs.

The order of events has to stay exactly the same, because display order numbers depend on it. Take a fresh section that contains a folder and then a query subject with a status attribute. Today the folder joins through AddFolder and Fill gives it the number 0, since the section's counter starts there. The query subject then joins through AddQuerySubject, gets its status from the attribute, and receives 1. With AddNew the result is the same: each child joins first, WithStatus runs on the query subject, and Fill takes 0 and then 1. Only the code that constructs the two objects moves.

The failing case is where the result differs. Suppose AddQuerySubject throws for that second child. Under the present lines the SMQuerySubject2 is reachable only through the parameter child of the lambda, and it leaks when the exception leaves. Under the new lines the QvSmartPtr in AddNew is destroyed during unwinding and frees it. In both versions Fill is not reached, so no number is taken and no builder is pushed. The exception itself passes through unchanged.

Namespaces keep their special treatment. A namespace_ element must not go through AddNew, because it joins the section only at its end, when its name is known. That case therefore uses NewChild, takes its number at the start tag and pushes its builder as now. In StartNamespaceFile, a namespace that is not found by name still gets its id and name before AddNamespace sees it, which rules out AddNew there too. A namespace that comes from a file is still filled by ReadFromXMLFile before its builder takes over.

Relationships need care as well, because the tidier form invites someone to add the missing WithStatus call. Their status is written but deliberately not read, and the comments at that case say so. I leave both comments in place and keep the call without WithStatus. The remark that a child joins at once while a namespace does not is currently attached to the lambda, so it moves to AddNew, where it explains when the helper must not be used. The comment above Fill should name AddNew as the step that runs first.

A test should pin the reading behaviour rather than the helpers. A section document with one child of each kind should give one entry in each collection, display order numbers that follow the tags, a status on the four kinds that read one, and the default status on a relationship even when its tag carries the attribute. A nested folder with a query subject would also show that the namespace passed to the constructor is the containing one. The failure path is harder to test, because it needs an add member that throws, so I would rely on the ownership in the code there.

@@ -5,7 +5,8 @@
  * namespace tag is the exception: it is numbered and handed to its builder but not added here. A
  * namespace-file tag either finds a namespace of the project by name or reads one from a separate
  * file. Property tags use the base builder's property helpers, and every other tag goes to the
- * name and description builder.
+ * name and description builder. Every new child, a namespace too, is made by one helper of this
+ * file, and a smart pointer holds it until the section or a builder shares it.
  */
 #include "objects/containers/smsectiontypebuilder_002_000.h"
 
@@ -16,8 +17,32 @@
 
 using Tag = SMEnum_xmltag::Enum;
 
-// The caller's argument runs first, so the child is already in its collection and the display list
-// when it gets its number.
+namespace {
+
+// Makes a child with the section as owner, in the section's project. The context is what the
+// constructor of a kind takes beyond these two: the namespace, for subjects and dimensions.
+// The child is held from the start, so one that does not get to join the section is freed.
+template <class T, class... Context>
+QvSmartPtr<T> NewChild(SMSectionType2* section, Context*... context) {
+    return new T(section, section->GetSMProject(), context...);
+}
+
+// Makes a child and joins it to the section at once. The kind of the child follows from the member
+// that adds it. Not for a namespace: that joins at its end, when its name is known, or is named
+// before it is added.
+template <class T, class... Context>
+T* AddNew(SMSectionType2* section, void (SMSectionType2::*add)(T*), Context*... context) {
+    const QvSmartPtr<T> child = NewChild<T>(section, context...);
+    (section->*add)(child);
+    // The section shares the child by now, so the plain pointer stays good. Returning it lets the
+    // call be chained into WithStatus and Fill.
+    return child.get();
+}
+
+}  // namespace
+
+// AddNew runs first, as the caller's argument, so the child is already in its collection and the
+// display list when it gets its number.
 template <class Builder, class T>
 void SMSectionTypeBuilder::Fill(T* child) {
     // Numbers follow tag order in the document, so the display list can later be sorted back into
@@ -36,53 +61,38 @@
 }
 
 void SMSectionTypeBuilder::smtagStartElement(const I18NString& module, const I18NString& className, Tag tag, const QvXMLAttributes& attrs) {
-    SMProject2* project = m_section->GetSMProject();
     // Called only for the kinds that need a namespace, so the containing namespace is looked up
     // only when used.
     const auto ns = [&] { return m_section->GetThisOrContainingNamespace(); };
-    // a child joins the section at once, but for a namespace: that joins at its end, when its name is known
-    const auto added = [&](auto* child, auto add) {
-        (m_section->*add)(child);
-        // Returning the child lets the call be chained into WithStatus and Fill.
-        return child;
-    };
     switch (tag) {
     case Tag::namespace_: {
         // The smart pointer holds the new namespace, since the section does not take it in yet.
-        const QvSmartPtr<SMNamespace2> child = new SMNamespace2(m_section, project);
+        const QvSmartPtr<SMNamespace2> child = NewChild<SMNamespace2>(m_section);
         // The number is taken at the start tag, so the namespace keeps its place among its
         // siblings even though it joins the section later.
         child->displayOrder = m_section->TakeDisplayOrder();
         Push(new SMNamespaceBuilder(child, false));
         break;
     }
-    case Tag::folder: Fill<SMFolderBuilder>(added(new SMFolder2(m_section, project), &SMSectionType2::AddFolder)); break;
+    case Tag::folder: Fill<SMFolderBuilder>(AddNew(m_section, &SMSectionType2::AddFolder)); break;
     case Tag::querySubject:
-        Fill<SMQuerySubjectBuilder>(
-            WithStatus(added(new SMQuerySubject2(m_section, project, ns()), &SMSectionType2::AddQuerySubject), attrs));
+        Fill<SMQuerySubjectBuilder>(WithStatus(AddNew(m_section, &SMSectionType2::AddQuerySubject, ns()), attrs));
         break;
-    case Tag::updateSubject:
-        Fill<SMUpdateSubjectBuilder>(added(new SMUpdateSubject2(m_section, project, ns()), &SMSectionType2::AddUpdateSubject));
-        break;
-    case Tag::dimension:
-        Fill<SMDimensionBuilder>(WithStatus(added(new SMDimension2(m_section, project, ns()), &SMSectionType2::AddDimension), attrs));
-        break;
-    case Tag::calculation:
-        Fill<SMCalculationBuilder>(WithStatus(added(new SMCalculation2(m_section, project), &SMSectionType2::AddCalculation), attrs));
-        break;
-    case Tag::filter: Fill<SMFilterBuilder>(WithStatus(added(new SMFilter2(m_section, project), &SMSectionType2::AddFilter), attrs)); break;
-    case Tag::function: Fill<SMFunctionBuilder>(added(new SMFunction2(m_section, project), &SMSectionType2::AddFunction)); break;
-    case Tag::shortcut: Fill<SMShortcutBuilder>(added(new SMShortcut2(m_section, project), &SMSectionType2::AddShortcut)); break;
+    case Tag::updateSubject: Fill<SMUpdateSubjectBuilder>(AddNew(m_section, &SMSectionType2::AddUpdateSubject, ns())); break;
+    case Tag::dimension: Fill<SMDimensionBuilder>(WithStatus(AddNew(m_section, &SMSectionType2::AddDimension, ns()), attrs)); break;
+    case Tag::calculation: Fill<SMCalculationBuilder>(WithStatus(AddNew(m_section, &SMSectionType2::AddCalculation), attrs)); break;
+    case Tag::filter: Fill<SMFilterBuilder>(WithStatus(AddNew(m_section, &SMSectionType2::AddFilter), attrs)); break;
+    case Tag::function: Fill<SMFunctionBuilder>(AddNew(m_section, &SMSectionType2::AddFunction)); break;
+    case Tag::shortcut: Fill<SMShortcutBuilder>(AddNew(m_section, &SMSectionType2::AddShortcut)); break;
     // As a result, a relationship keeps its default status after it is read.
     case Tag::relationship:  // its status is written, but not read: as the format has it
-        Fill<SMRelationshipBuilder>(added(new SMRelationship2(m_section, project), &SMSectionType2::AddRelationship));
+        Fill<SMRelationshipBuilder>(AddNew(m_section, &SMSectionType2::AddRelationship));
         break;
     case Tag::relationshipShortcut:
-        Fill<SMRelationshipShortcutBuilder>(
-            added(new SMRelationshipShortcut2(m_section, project), &SMSectionType2::AddRelationshipShortcut));
+        Fill<SMRelationshipShortcutBuilder>(AddNew(m_section, &SMSectionType2::AddRelationshipShortcut));
         break;
     case Tag::scopeRelationship:
-        Fill<SMScopeRelationshipBuilder>(added(new SMScopeRelationship2(m_section, project), &SMSectionType2::AddScopeRelationship));
+        Fill<SMScopeRelationshipBuilder>(AddNew(m_section, &SMSectionType2::AddScopeRelationship));
         break;
     case Tag::smnamespacefile: StartNamespaceFile(attrs); break;
     case Tag::property: StartProperty(attrs); break;
@@ -103,7 +113,7 @@
         const I18NString name = attrs.getValue(m_tags->name);
         ns = project->FindNamespaceByName(name);
         if (!ns) {
-            ns = new SMNamespace2(m_section, project);
+            ns = NewChild<SMNamespace2>(m_section);
             // The id and name come from the attributes. Setting the name this way leaves the
             // project's name map alone, and AddNamespace then deals with a clash.
             ns->SetId(attrs.getValue(m_tags->id));
@@ -113,7 +123,7 @@
     } else {
         // When there is a filename, a new namespace is filled from that file under the given file
         // path before its builder takes over.
-        ns = new SMNamespace2(m_section, project);
+        ns = NewChild<SMNamespace2>(m_section);
         ns->ReadFromXMLFile(attrs.getValue(m_tags->filepath), attrs.getValue(filename));
     }
     Push(new SMNamespaceBuilder(ns, false));  // takes the placeholders inside this one
